The dialog tests say almost nothing about the open and close events that SDialogManager sends. The one check on them expects silence when an opening fails early, and it would also pass if the manager never sent an event. Cover the events along a dialog's life: opening, opening again while open, closing, reopening during the fade-out, being disposed while open, and failing to open. Listeners should get one open and one close per dialog, naming the right class and arriving at the right time, because other parts of the game may rely on these events being paired.

The weak spot is the last failure case in the test for dialogs that do not open. It subscribes two lambdas to SDialogManager::listener(), which push "open" and "close" into a local vector. It then lets DialogC fail in InitData and expects events.empty(). That is the right expectation, but nothing around it shows that those lambdas are ever called.

Suppose OnDialogOpen in the manager stopped emitting. The local vector would be empty because DialogC failed, and it would be empty just the same because no event exists any more. Both programs give an empty vector, so the check cannot tell them apart. A check for silence is only worth something next to a check that the same subscription hears something.

The lambdas also throw away the std::type_index they receive. The manager promises to send the dialog's class with each event, and a listener that reacts to one particular dialog depends on that. A manager that announced DialogA as DialogB would look correct to these lambdas, since they push only the bare word.

I want every test in the fixture to be able to ask what was announced, so the subscription belongs in the DialogTest constructor and the list in a member called events. Each entry combines the kind of event with Orvane::DialogTypeName of the type index, for example "open DialogA". That function takes a std::type_index, and the manager derives its registration keys from the same name, so the strings match the names that dialogs carry.

The obvious alternative is to push the events into the shared step list that TakeCalls empties. I decide against it. Tests compare that list as a whole, so extra entries would change expectations that have nothing to do with the manager. They would also pin the exact place of the event between the steps of opening, which is more than a listener needs. A separate list keeps the two concerns apart.

Lifetime needs some care. The member s is declared before events, so events is destroyed first and the stage afterwards. If the teardown of the stage takes open dialogs with it, the manager may still send close events, and a callback would then write into a destroyed vector. The fixture therefore removes its subscription in its destructor, whose body runs while all members are still alive. Using this as the owner makes that a single Remove call.

The test that opens two dialogs gets a check at its very end, after both have left the tree. The expected list is open DialogA, open DialogB, close DialogA, close DialogB. Placing it after the OnExit checks matters, because a second close event sent when a dialog is finally destroyed would show up there. The test about opening twice gets the simplest expectation: two calls to OpenDialogWith in one frame leave exactly one "open DialogA".

What a listener can do inside the open event deserves its own test. OpenDialog registers the dialog before it calls Open, so GetDialog<DialogA>() must already find it. InitData comes before the announcement, as the comment in the failure test states, so the arguments are stored by then as well. With OpenDialogWith(7), the callback should find the same pointer that the caller gets back and read 7 from its args. The callback also compares the type index with typeid(DialogA) directly, so the class check does not rest on the name alone.

For closing, the time of the event is the point. The test closes DialogA after 0.2 s and looks at the list before another frame runs, so an event postponed to the end of the fade-out would fail. It then calls CloseDialog<DialogA>() on the manager, which finds nothing registered under that name and has nothing to close. It runs another 0.3 s, longer than the 0.2 s hide animation. The list must still hold one open and one close.

Reopening during the fade-out is the case where pairing is easiest to break. The closed dialog is no longer registered but still exists, so OpenDialogWith(2) has to create a second object of the same class. The list then reads open, close, open, all for DialogA. When the first object is destroyed 0.3 s later, that must not unregister or announce anything for the second one. Both objects share one registration key, so a clean-up that went by the key alone would hit the wrong dialog. I check isShowing, GetDialog and isRunning at that moment as well as the list.

A dialog disposed while open skips Close, and the existing test already checks some of the resulting clean-up. I add the events of that whole test: open and close for DialogA, which is closed normally, then open and close for DialogB, which is disposed. ForgetDialog is meant only for a dialog that was never announced, so a disposed one that had been announced should go through the route that sends the close event. A listener that counts open dialogs would otherwise stay one too high.

For the openings that fail, I do not want to fix the step at which the announcement happens. DialogA and DialogB have failed by the time the updates check runs, and what matters to a listener is that the number of opens equals the number of closes for each name. This comparison also holds when both counts are zero, so it proves pairing and not delivery. Delivery is covered by the other tests. After it I clear the list, so the DialogC check starts from nothing, as it does today.

The DialogC case then gets its counterpart. Under the present lines the rejected argument gives an empty vector and the test moves on. Under the new lines the rejected argument still gives an empty list, and opening DialogC with 3 through the same InitData hook gives "open DialogC". The silence before it is thereby tied to the failure. I close DialogC right after, because the wait list part that follows needs the screen free of registered dialogs. Its one-second wait restarts when an opener is added, so the extra dialog should not shift the timing there.

No existing expectation goes away. The local vector, its owner variable and the Remove call are replaced by the fixture's list, and the emptiness check stays as it is. Two points rest on my reading of the manager's interface and still have to be confirmed by running the tests: that disposal while open really sends the close event, and that a late failure sends a close whenever it sent an open. Both are what the interface describes, so a failure there would probably point to a defect in the program.

@@ -36,7 +36,13 @@
     // The record is shared between tests, so it is emptied here to keep steps of an earlier test
     // out of this one.
     TakeCalls();
+    // The manager's events go to a list of their own, so the expected step lists stay free of them.
+    auto& hub = SDialogManager::listener();
+    hub.OnDialogOpen(this, [this](std::type_index t) { events.push_back("open " + Orvane::DialogTypeName(t)); });
+    hub.OnDialogClose(this, [this](std::type_index t) { events.push_back("close " + Orvane::DialogTypeName(t)); });
   }
+  // The stage is destroyed after the list, and dialogs that go away with it may still be announced.
+  ~DialogTest() override { SDialogManager::listener().Remove(this); }
   // A button filling the screen under everything, to see touches that get through.
   ui::Button* Behind() {
     auto* b = ui::Create<ui::Button>();
@@ -49,6 +55,8 @@
   }
   testsupport::DialogStage s;
   int behindClicks = 0;
+  // What the manager announced, in order, as "open DialogA" or "close DialogA".
+  Strings events;
 };
 
 TEST_F(DialogTest, OpenAndCloseRunTheirStepsInOrder) {
@@ -103,6 +111,8 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "DialogA.OnExit"), 1);
   // DialogB was closed after DialogA, so its exit is the last step recorded.
   EXPECT_EQ(calls.back(), "DialogB.OnExit");
+  // Looked at only now, so that a second close event sent on leaving the tree would be seen.
+  EXPECT_EQ(events, (Strings{"open DialogA", "open DialogB", "close DialogA", "close DialogB"}));
 }
 
 TEST_F(DialogTest, OpeningTwiceInOneFrameYieldsOneDialogAndKeepsTheFirstArguments) {
@@ -113,6 +123,70 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::any_cast<int>(first->args.at(0)), 1);
   EXPECT_EQ(SDialogManager::instance().dialogCount(), 1);
+  EXPECT_EQ(events, Strings{"open DialogA"});
+}
+
+TEST_F(DialogTest, TheOpenEventFindsTheDialogRegisteredWithItsArguments) {
+  DialogA* seen = nullptr;
+  int value = 0;
+  int owner = 0;
+  SDialogManager::listener().OnDialogOpen(&owner, [&](std::type_index type) {
+    EXPECT_TRUE(type == std::type_index(typeid(DialogA)));
+    // The dialog is registered before it opens, and InitData runs before the event, so a listener
+    // can look the dialog up and read what it was opened with.
+    seen = SDialogManager::instance().GetDialog<DialogA>();
+    ASSERT_NE(seen, nullptr);
+    value = std::any_cast<int>(seen->args.at(0));
+  });
+  DialogA* a = DialogA::OpenDialogWith(7);
+  EXPECT_EQ(seen, a);
+  EXPECT_EQ(value, 7);
+  // The callback refers to locals of this test.
+  SDialogManager::listener().Remove(&owner);
+}
+
+TEST_F(DialogTest, TheCloseEventComesAtOnceAndOnlyOnce) {
+  DialogA* a = DialogA::OpenDialog();
+  ui::Ref<ui::Object> ref(a);
+  s.Run(0.2f);
+  EXPECT_EQ(events, Strings{"open DialogA"});
+  a->Close();
+  // No frame has run since the close, so the event did not wait for the fade-out.
+  const Strings announced{"open DialogA", "close DialogA"};
+  EXPECT_EQ(events, announced);
+  // The manager no longer knows the dialog and has nothing to close.
+  SDialogManager::instance().CloseDialog<DialogA>();
+  s.Run(0.3f);
+  EXPECT_FALSE(ref.alive());
+  EXPECT_EQ(events, announced);
+}
+
+TEST_F(DialogTest, OpeningDuringTheFadeOutAnnouncesASecondDialog) {
+  DialogA* first = DialogA::OpenDialogWith(1);
+  ui::Ref<ui::Object> ref(first);
+  s.Run(0.45f);
+  first->Close();
+  // The closed dialog is still fading but no longer registered, so this call makes a new one that
+  // gets its own argument.
+  DialogA* second = DialogA::OpenDialogWith(2);
+  EXPECT_TRUE(ref.alive());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::any_cast<int>(second->args.at(0)), 2);
+  const Strings announced{"open DialogA", "close DialogA", "open DialogA"};
+  EXPECT_EQ(events, announced);
+
+  // The first dialog is destroyed while the second is registered under the same name. That must
+  // neither unregister the second nor announce anything.
+  s.Run(0.3f);
+  EXPECT_FALSE(ref.alive());
+  EXPECT_TRUE(DialogA::isShowing());
+  EXPECT_EQ(SDialogManager::instance().GetDialog<DialogA>(), second);
+  EXPECT_FALSE(SPlayer::isRunning());
+  EXPECT_EQ(events, announced);
+
+  second->Close();
+  EXPECT_EQ(events, (Strings{"open DialogA", "close DialogA", "open DialogA", "close DialogA"}));
+  EXPECT_TRUE(SPlayer::isRunning());
 }
 
 TEST_F(DialogTest, ModalLayerBlocksTouchesAndTheDialogWaitsForItsShowAnimation) {
@@ -269,6 +343,8 @@
   EXPECT_EQ(languageCalls, 0);
   auto calls = TakeCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "DialogB.OnExit"), 1);
+  // The disposed DialogB is announced as closed just like DialogA, which went through Close.
+  EXPECT_EQ(events, (Strings{"open DialogA", "close DialogA", "open DialogB", "close DialogB"}));
 }
 
 TEST_F(DialogTest, ADialogClosedFromInsideAnEmitGetsNoFurtherCallOfIt) {
@@ -333,11 +409,15 @@
   // subscription behind.
   EXPECT_EQ(updates, 0);
 
+  // A listener that heard of one of these openings has heard of its end too.
+  for (const char* name : {"DialogA", "DialogB"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("open ") + name),
+              std::count(events.begin(), events.end(), std::string("close ") + name))
+        << name;
+  }
+  events.clear();
+
   // Failing before it was announced: unregistered without a close event.
-  std::vector<std::string> events;
-  int owner = 0;
-  SDialogManager::listener().OnDialogOpen(&owner, [&](std::type_index) { events.push_back("open"); });
-  SDialogManager::listener().OnDialogClose(&owner, [&](std::type_index) { events.push_back("close"); });
   // InitData is the first step of opening, so throwing there fails before the open event goes out.
   // Sending a close event would then leave listeners with a close that has no open.
   dialogkit::DialogC::hooks->onInitData = [](const Orvane::Args& a) { (void)Orvane::Util::TryGetArgs<int>(a, 0, 0); };
@@ -345,7 +425,13 @@
   EXPECT_FALSE(dialogkit::DialogC::isShowing());
   EXPECT_TRUE(SPlayer::isRunning());
   EXPECT_TRUE(events.empty());
-  SDialogManager::listener().Remove(&owner);
+  // With an argument that InitData accepts the same class is announced, so the silence above comes
+  // from the failure.
+  dialogkit::DialogC::OpenDialogWith(3);
+  EXPECT_EQ(events, Strings{"open DialogC"});
+  // Closed again, because the wait list needs the screen free of dialogs.
+  SDialogManager::instance().CloseDialog<dialogkit::DialogC>();
+  EXPECT_EQ(events, (Strings{"open DialogC", "close DialogC"}));
 
   // The wait list goes on.
   DialogA::hooks->res = "Panel";
